On ARM builds, Blend never takes its whole-block route, because that route exists only where SSE2 is available. Every glyph there goes through the pixel loop, although NEON can do the same arithmetic on four pixels at once. Labels are drawn by the thousand in a repaint, so ARM builds with NEON should blend whole blocks too, with exactly the same resulting pixels.

Blend has two routes, whole blocks and a clipped pixel loop. The block route, together with BlendBlock and BlendRows, is compiled only under __SSE2__. On an ARM target the preprocessor drops all of it, so even a glyph that satisfies x >= 0 and x + blocks_ * kBlock <= grid.width goes through the pixel loop. The data is already laid out for blocks: each block holds 16 multipliers followed by 16 addends. What is missing is only an implementation of the block step for the other instruction set.

I give NEON its own BlendBlock with the same signature and leave BlendRows and the condition in Blend as they are. The guards around those two then need to accept either instruction set. Writing a second row loop for NEON would duplicate the row stepping and the unrolling for no gain. The SSE2 code stays the first choice in the preprocessor chain, so x86 builds compile the same block code as today.

The arithmetic has to match Div255 exactly, or a glyph would change its look between the two routes. NEON has no direct counterpart to _mm_mulhi_epu16 for unsigned lanes, so I widen each product to 32 bits with vmull_u16, keep the high half by narrowing with a shift of 16, and shift by 7 more while narrowing to bytes. Together that is the shift by 23. The sum itself fits in 16 bits, since the largest is 255 * 255 + 127 = 65152, so vmlaq_u16 cannot wrap. A helper handles eight bytes. It reads its multipliers at lanes and its addends at lanes + kLanes / 2, and the second half of the block starts kLanes / 4, which is 8 values, further on.

Take coverage 128, a colour channel of 200 and a destination byte of 100. The multiplier is 127 and the addend is 25727, so the sum is 38427. Multiplied by 0x8081, its high half is 19289, and the shift by 7 gives 150, which is also 38427 / 255 rounded down. The largest sum, 65152, gives 32704 and then 255, so the last narrowing loses nothing. What differs is the route: a glyph 8 pixels wide at x = 10 on a grid 100 wide is blended pixel by pixel on ARM today, and will take two BlendBlock calls per row. At x = -1 the same glyph still fails the condition and keeps the pixel loop.

The opening comment names SSE2 alone for the block route, so it has to mention NEON as well. A test should run on an ARM target and compare every resulting byte with (d keep + add) / 255, over the coverage values 0 to 255 and several destination bytes. It should vary the pixels within a block, so that swapped halves would show, and should also draw the same glyph over the grid's edge to confirm that both routes agree. The new code still has to be built with an ARM compiler, since an x86 build skips it.

@@ -2,8 +2,8 @@
  * Turns an 8-bit coverage image into a multiplier and an addend for each byte of a pixel, so that
  * drawing a glyph later needs no decision per pixel. The constructor fills these lanes, then runs
  * Blend once over a buffer of plain brush colour; CopyOverBrush later copies that result. Blend
- * has two routes, whole blocks with SSE2 where the padded rows fit the grid and a clipped pixel
- * loop otherwise. Both compute the same sum and the same division, so a glyph looks alike on
+ * has two routes, whole blocks with SSE2 or NEON where the padded rows fit the grid and a clipped
+ * pixel loop otherwise. Both compute the same sum and the same division, so a glyph looks alike on
  * either.
  */
 #include "platform/glyph_ink.h"
@@ -14,6 +14,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace platform {
@@ -61,6 +63,29 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), _mm_packus_epi16(lo, hi));
 }
 
+#elif defined(__ARM_NEON)
+// Two pixels, half a block: their multipliers start at lanes, their addends kLanes / 2 further on.
+inline uint8x8_t BlendHalf(uint8x8_t d, const std::uint16_t* lanes) {
+  // Sixteen bits hold every sum: the largest is 255 * 255 + 127 = 65152.
+  const uint16x8_t sum =
+      vmlaq_u16(vld1q_u16(lanes + kLanes / 2), vmovl_u8(d), vld1q_u16(lanes));
+  // The narrowing shifts by 16 and then by 7 make the 23 of Div255.
+  const uint16x4_t by255 = vdup_n_u16(0x8081);
+  const uint16x4_t lo = vshrn_n_u32(vmull_u16(vget_low_u16(sum), by255), 16);
+  const uint16x4_t hi = vshrn_n_u32(vmull_u16(vget_high_u16(sum), by255), 16);
+  return vshrn_n_u16(vcombine_u16(lo, hi), 7);
+}
+
+// Four pixels: each byte d becomes (d keep + add) / 255.
+inline void BlendBlock(uchar* dst, const std::uint16_t* lanes) {
+  const uint8x16_t d = vld1q_u8(dst);
+  const uint8x8_t lo = BlendHalf(vget_low_u8(d), lanes);
+  const uint8x8_t hi = BlendHalf(vget_high_u8(d), lanes + kLanes / 4);
+  vst1q_u8(dst, vcombine_u8(lo, hi));
+}
+#endif
+
+#if defined(__SSE2__) || defined(__ARM_NEON)
 // Rows of a glyph's blocks; a count of blocks known here unrolls.
 template <int kBlocks>
 void BlendRows(uchar* dst, std::ptrdiff_t stride, const std::uint16_t* lanes, int rows,
@@ -131,7 +156,7 @@
   auto* dst = reinterpret_cast<uchar*>(grid.Row(y + top) + x);
   const std::ptrdiff_t stride = grid.stride * kChannels;
   const std::uint16_t* lanes = lanes_.data() + rowLanes * top;
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__ARM_NEON)
   // Whole blocks when the padded rows lie on the grid.
   if (x >= 0 && x + blocks_ * kBlock <= grid.width) {
     // Here left is 0 and no column is cut off, so only the rows need clipping.
